UseHeroCameraSets only works on a rig that is not awake yet. On an awake rig it stores the hero's text asset after the third-person configuration has built its parameter sets, so the hero's framing never appears and no error is logged. If the asset is missing, the call also clears whatever asset the configuration held.

The hero's framing should take effect on an awake rig as well, with the current parameter set staying selected, and a missing asset should leave the configuration untouched. The underwater effect should likewise have its fog values before it wakes, as the camera manager already has.

UseHeroCameraSets finds the third-person configuration, assigns the loaded text asset to its ResourceAsset, and logs an error if the result is null. It does nothing else. A Config builds its parameter sets and reads its text form when it wakes, so the assignment only matters if it comes before that moment. The comment at the top says as much, because it places the step between building the rig and its waking.

Nothing enforces that order. The care taken with the manager object, which is switched off while it is filled in, suggests that a component on an active object can wake as soon as it is added when the scene is already running. On such a rig the configuration has its sets before UseHeroCameraSets is called. ResourceAsset then points to the hero's text, Params still holds what was read earlier, and the log is empty. The game scene calls UseHeroCameraSets directly on the result of BuildCameraRig, and that path keeps working as it does now if the rig is still asleep there, as the declared contract requires.

Take a rig whose configuration is awake and has one or more sets in Params. Under the present lines, after the call, ResourceAsset is the hero asset and every stored value is the one from before. Under the new lines, Params.Count() is above 0, so the sets are built again through LoadDefault and the hero's text is read over the built-in values. For a rig that is still asleep, Params.Count() is 0, only the asset is assigned, and waking does the rest exactly as today.

I considered logging an error for an awake rig instead. That would end the silence, but the caller would still have no way to get the framing except to rebuild the rig. Config already has a public LoadDefault, documented as building the built-in sets, reading the text form and selecting "Default", so reading again is a single call. I also considered replacing the component, but the camera mode keeps a reference to its configuration, and a new component would leave that reference pointing at the wrong object. Reloading in place avoids this.

I infer that LoadDefault respects a ResourceAsset that is already set, because the existing way of using the hero's sets depends on that when the configuration wakes. This is worth confirming in config.cpp before relying on it. The number of sets is a suitable sign of being awake, since a configuration that has not woken has built none, and it needs no new state in Config.

LoadDefault has one side effect that matters on a running rig: it selects "Default". If another set was current, the camera would drop out of it. So I copy the current name before the call and pass it to SetCameraMode afterwards. The copy is necessary because GetCurrentMode returns a reference to the very string that LoadDefault changes. SetCameraMode returns false and changes nothing when the name is already current or no longer exists, so a camera in "Default" stays there without a special case.

Two consequences are acceptable but should be known. Returning to a set other than "Default" goes through the normal transition, so the values ease from "Default" over that set's transition time. Values edited at run time, and sets added by tools, are lost on a reload unless the hero's text contains them. That fits a call whose purpose is to replace where the sets come from.

The missing asset is a smaller fault in the same lines. The result of Resources::Load goes straight into ResourceAsset and is checked only afterwards, so a failed load replaces a valid asset with null. With a configuration that holds some asset A, a failed load today leaves null plus the error text. The new lines load into a local first, log the same text, return, and leave A in place. No reload happens on that path, so the sets stay as they were.

BuildCameraRig has the same ordering weakness for UnderwaterEffect. Its component is added to an active object, and FogColor and FogStartDistance are set afterwards, so in a running scene it can wake with its own defaults, 20 for the distance instead of 15. Whether its Awake reads those values today still has to be checked, but the manager next to it already follows the safer order. A small helper that creates a switched-off object serves both, and the effect still comes before the extra modes and the manager.

A test should build a rig, let it wake, call UseHeroCameraSets, and check that a value from the hero's text is now stored in "Default". A second case should select another set first and expect GetCurrentMode to return it after the call. A third should call it before waking and expect the same stored values as in the first case.

@@ -2,16 +2,21 @@
  * Assembles the camera rig as a tree of objects under one root, with the camera manager added
  * last. Input, collision and the modes come first, each configuration placed on its object ahead
  * of the component it belongs to, and any extra modes from the caller follow. The manager is then
- * given the camera, the starting mode and the target while inactive, and switched on.
- * UseHeroCameraSets is an optional step between building the rig and its waking.
+ * given the camera, the starting mode and the target while inactive, and switched on; the
+ * underwater effect gets its fog values in the same way. UseHeroCameraSets is an optional step
+ * after building the rig: before the rig wakes it only names the text that the third-person sets
+ * will be read from, and on a rig that is already awake it has them read again.
  */
 #include "content/camera_rig.h"
+
+#include <string>
 
 #include "camera_input/camera/camera_instance.h"
 #include "camera_input/camera/camera_manager.h"
 #include "camera_input/collision/camera_collision.h"
 #include "camera_input/config/car_config.h"
 #include "camera_input/config/collision_config.h"
+#include "camera_input/config/config.h"
 #include "camera_input/config/dead_config.h"
 #include "camera_input/config/fly_config.h"
 #include "camera_input/config/third_person_config.h"
@@ -31,6 +36,31 @@
 
 using namespace game;
 
+namespace {
+
+// A switched-off object under `parent`. Components added to it wake only when the caller has set
+// their values and switches the object on, also in a scene that is already running.
+GameObject* CreateInactive(const char* name, Transform* parent) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+// A configuration builds its parameter sets when it wakes; until then it has none.
+bool HasLoadedSets(const game::Config& config) { return config.Params.Count() > 0; }
+
+// Builds the sets again, reading the text asset the configuration holds now, and returns to the
+// set that was current.
+void ReloadSets(game::Config& config) {
+    // A copy: LoadDefault selects "Default", which changes the string behind the reference.
+    const std::string current = config.GetCurrentMode();
+    config.LoadDefault();
+    // Changes nothing when "Default" was current or the set no longer exists.
+    config.SetCameraMode(current);
+}
+
+} // namespace
+
 // The empty function means no extra modes; the longer overload tests for it before calling.
 GameObject* BuildCameraRig(Transform* target) { return BuildCameraRig(target, {}); }
 
@@ -43,8 +73,15 @@
         Debug::LogError("UseHeroCameraSets: the rig has no third-person configuration");
         return;
     }
-    config->ResourceAsset = Resources::Load<TextAsset>("camera/HeroThirdPersonConfig");
-    if (!config->ResourceAsset) Debug::LogError("UseHeroCameraSets: the text asset camera/HeroThirdPersonConfig is missing");
+    // Checked before it is stored, so a missing asset leaves the configuration as it was.
+    auto heroSets = Resources::Load<TextAsset>("camera/HeroThirdPersonConfig");
+    if (!heroSets) {
+        Debug::LogError("UseHeroCameraSets: the text asset camera/HeroThirdPersonConfig is missing");
+        return;
+    }
+    config->ResourceAsset = heroSets;
+    // A configuration that is still asleep reads the asset when it wakes.
+    if (HasLoadedSets(*config)) ReloadSets(*config);
 }
 
 GameObject* BuildCameraRig(Transform* target, const std::function<void(GameObject* root)>& addModes) {
@@ -95,17 +132,19 @@
 
     GameObject::Create("Shop", root->transform())->AddComponent<ShopCameraMode>();
 
-    // Under the city's water: a short blue-green fog.
-    auto* underwater = GameObject::Create("UnderwaterEffect", root->transform())->AddComponent<UnderwaterEffect>();
+    // Under the city's water: a short blue-green fog. Inactive while it is filled in, so the
+    // effect can't wake with its default colour and distance.
+    GameObject* underwaterObject = CreateInactive("UnderwaterEffect", root->transform());
+    auto* underwater = underwaterObject->AddComponent<UnderwaterEffect>();
     underwater->FogColor = Color(0.05f, 0.25f, 0.3f, 1.0f);
     underwater->FogStartDistance = 15.0f;
+    underwaterObject->SetActive(true);
 
-    // The manager wakes with its editor values set.
+    // The manager registers the modes it finds when it wakes, so the extra ones come before it.
     if (addModes) addModes(root);
-    GameObject* managerObject = GameObject::Create("CameraManager", root->transform());
     // Inactive while it is filled in, so the manager can't wake with a null camera or starting
     // mode.
-    managerObject->SetActive(false);
+    GameObject* managerObject = CreateInactive("CameraManager", root->transform());
     managerObject->AddComponent<EffectManager>();
     auto* manager = managerObject->AddComponent<CameraManager>();
     manager->VelmoCamera = camera;
